The multiple-choice window tests never play one exercise to the end twice. The only replay comes after a run broken off in the green pause, and there the new window is checked for its percentage label alone. A finished run leaving its counts behind, or a better second result landing in the wrong place in the top ten, would go unnoticed.

Cover a player who finishes the exercise with a few mistakes and then plays it again without any. The second run must start clean, reach 100 % and be stored above the first, which must keep its score and signature.

The restart after a broken-off run is the only place where a second window is opened for the same exercise. After that restart the test fetches the window, requires it to exist, and compares `lblProcent` with "0 %". Nothing more is asked of the second run before its first answer, and it is never played to the end.

That matters because the catalogue's exercise objects are reused for every run. `AnswerCount`, `WrongCount` and the count of questions asked live in the exercise, and `Start` is supposed to reset them. A window that opens with a fresh label can still sit on stale counters, and the label alone does not reveal that until an answer has been judged.

The second gap is the score list. `HighScoreTable::Insert` puts a new result at the first rank whose stored result does not rank above it, and moves the lower ones down. Through this window, that movement only happens when a list already holds a result for the exercise. It therefore takes two finished runs against the same score file to exercise it from start to finish.

A concrete case helps. Suppose the exercise has ten questions and the first two are answered wrongly once. That gives 12 answers with 2 wrong, so `RoundedPercent` yields 83. If the run takes 5 seconds, `PackScore` gives 83 * 100000 + 99995, which is 8399995. A flawless second run of the same length has 10 answers, 0 wrong, 100 percent and a score of 10099995.

With the present lines the second of those results is never produced, because the restarted window is released in its first green pause and the test ends. With the new case, the file must hold 10099995 at rank 1 and 8399995 at rank 2, each with its own signature. Had the wrong answers been carried over, the second run would have 22 answers with 2 wrong, which is 91 percent, and the check for 100 would fail.

I make the mistakes in the first run and not in the second. The other order would put the second result at rank 2, which a faulty insertion that simply appends would also produce. Improving on the first result forces the stored entry to move down, and that is the more telling direction.

Opening a window is now needed in three situations: the first start, the restart after a broken-off run, and the replay. So I take the part of `StartSmallest` that presses Start and takes hold of `window` and `exercise` and make it `StartTitle`. `StartSmallest` keeps choosing the exercise and its page, and it still shortens the pause to 20 ms afterwards. The check that a new window's pause is 1000 ms moves along, so it now covers each restarted window too.

There is one trap in that split. A failed `ASSERT` inside a helper returns from the helper only, so `StartSmallest` would go on to use a null `window`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same wherever the new test depends on a helper having succeeded.

The state of a window before its first answer becomes `ExpectFreshRun`. It keeps the two checks that the first test makes on the label and on `tmrTid`, and adds visibility, `RunOver`, the question count "1 (n)" and both counters. The first test, the restart after the pause and the replay all use it, so "starts clean" means the same thing in each.

For letting go of the window I reuse the sequence that the pause test already relies on: `FormActivate` on the menu, followed by sending the posted `DeferredDelete` events. It moves into `ReleaseWindow`, which also clears `window`, because that pointer would otherwise dangle until the next start. The pause test loses nothing, since it watches the deletion through its own `QPointer`. The replay test watches the finished window in the same way.

Playing the run gets its own helper, `PlayRun`, with the number of mistakes as a parameter. I considered moving the first test's whole loop into the fixture, but that loop also probes the green pause, the echoed keys and the box colours. Mixing those into a general helper would make both harder to read. The new loop only chooses answers, alternates mouse and keys through `Choose`, and arms the top-ten poller before the last right choice, because the dialog is modal and opens during that choice.

At the end, `PlayRun` compares the outcome with values it computes itself: the number of answers, the number of wrong ones, the percentage on the exercise and on the label, and the score shown in the dialog. If an exercise had fewer questions than the requested mistakes, the loop would make fewer mistakes, so the expected number is the minimum of the two. This is the reason for including `<algorithm>`.

Rounding is the one edge I weighed. With two mistakes among about four hundred questions or more, the percentage would round to 100, and elapsed time would then decide the order. The test plays the multiple-choice exercise with the fewest keys, so it is probably far smaller than that. An explicit check that the first run stays below 100 makes the assumption visible should the data ever change.

The test should finally pin the stored file and not just the dialog. It reads `scores.hgh` and compares whole entries, score and signature together, at ranks 1 and 2, and it expects rank 3 to be empty, so a result stored twice would be caught. The fixture's score file lives in its own temporary folder, which makes the first result's rank 1 predictable. The opening comment also has to change, because it describes the tests by position and the pause test becomes the third.

@@ -3,9 +3,10 @@
  * fixture whose draws, sound and message boxes are controlled. The first test plays the smallest
  * multiple-choice exercise to the end, alternating mouse and digit keys and answering the first
  * two questions wrongly once. It checks the percentage label, the box colours, the refused choices
- * in the green pause, the top-ten dialog and the score file. The second test closes or releases
- * the window during the green pause. StartSmallest must run first in each test, since it sets
- * `window` and `exercise`.
+ * in the green pause, the top-ten dialog and the score file. The second test plays the exercise
+ * twice, first with mistakes and then without, and checks that the second run starts clean and is
+ * stored above the first. The third test closes or releases the window during the green pause.
+ * StartSmallest must run first in each test, since it sets `window` and `exercise`.
  */
 #include "data/Cp1252.h"
 #include "data/ScoreValue.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -114,6 +116,16 @@
     TfrmOvningMulti *window = nullptr;
     COvningMulti *exercise = nullptr;
 
+    // Starts the exercise with this title from the menu page shown and takes hold of its window.
+    void StartTitle(const QString &title)
+    {
+        ASSERT_TRUE(f.StartByTitle(title));
+        window = f.menu->MultiWindow();
+        ASSERT_NE(window, nullptr);
+        exercise = dynamic_cast<COvningMulti *>(window->Exercise());
+        ASSERT_NE(exercise, nullptr);
+        EXPECT_EQ(window->tmrTimer->interval(), 1000);
+    }
     void StartSmallest()
     {
         f.Show();
@@ -122,12 +134,7 @@
         // Switches the menu to the exercise's continent page so that its title is in the list
         // StartByTitle searches.
         f.menu->SattVarldsdel(PageOf(*chosen));
-        ASSERT_TRUE(f.StartByTitle(FromCp1252(chosen->Title(2))));
-        window = f.menu->MultiWindow();
-        ASSERT_NE(window, nullptr);
-        exercise = dynamic_cast<COvningMulti *>(window->Exercise());
-        ASSERT_NE(exercise, nullptr);
-        EXPECT_EQ(window->tmrTimer->interval(), 1000);
+        ASSERT_NO_FATAL_FAILURE(StartTitle(FromCp1252(chosen->Title(2))));
         // The green pause is a second; the test shortens it to play faster.
         window->tmrTimer->setInterval(20);
     }
@@ -140,6 +147,53 @@
             QTest::mouseClick(
                 window->AnswerImage(n) ? static_cast<TAnswerImage *>(window->AnswerImage(n)) : nullptr, Qt::LeftButton);
     }
+    // The menu lets go of the window, and the pending deferred deletions run.
+    void ReleaseWindow()
+    {
+        f.menu->FormActivate();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window = nullptr;
+    }
+    // What a run shows and counts before its first answer.
+    void ExpectFreshRun()
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->RunOver);
+        EXPECT_TRUE(window->tmrTid->isActive());
+        EXPECT_EQ(window->lblProcent->text(), "0 %");
+        EXPECT_EQ(window->lblCount->text(), QString("1 (%1)").arg(window->Map()->Places->SelectedCount));
+        EXPECT_EQ(exercise->AnswerCount, 0);
+        EXPECT_EQ(exercise->WrongCount, 0);
+    }
+    // Plays a fresh run to the end and signs the top-ten list through `topTen`. Each of the first
+    // `mistakes` questions gets one wrong choice before the right one.
+    void PlayRun(int mistakes, TopTenAnswer &topTen)
+    {
+        const int questions = window->Map()->Places->SelectedCount;
+        ASSERT_GT(questions, 0);
+        for (int asked = 1; asked <= questions; ++asked) {
+            ASSERT_FALSE(window->RunOver) << "over before question " << asked;
+            const bool byKey = asked % 2 == 0;
+            if (asked <= mistakes) {
+                const int n = WrongBox(*exercise);
+                ASSERT_GT(n, 0);
+                Choose(n, byKey);
+            }
+            // The modal dialog opens during the last choice.
+            if (asked == questions)
+                topTen.Arm();
+            Choose(exercise->RightPosition, byKey);
+        }
+        ASSERT_TRUE(window->RunOver);
+        ASSERT_TRUE(topTen.seen);
+        ASSERT_GT(topTen.rank, 0);
+        const int wrong = std::min(mistakes, questions);
+        EXPECT_EQ(exercise->AnswerCount, questions + wrong);
+        EXPECT_EQ(exercise->WrongCount, wrong);
+        EXPECT_EQ(exercise->Percent, RoundedPercent(questions + wrong, wrong));
+        EXPECT_EQ(window->lblProcent->text(), QString::number(exercise->Percent) + " %");
+        EXPECT_EQ(topTen.scoreShown, PackScore(exercise->Percent, window->Seconds));
+    }
 };
 
 } // namespace
@@ -150,8 +204,7 @@
     ASSERT_TRUE(window->isVisible());
     EXPECT_TRUE(f.boxes.boxes.empty());
     EXPECT_EQ(window->windowTitle(), FromCp1252(f.menu->State().Text(17)));
-    EXPECT_EQ(window->lblProcent->text(), "0 %");
-    EXPECT_TRUE(window->tmrTid->isActive());
+    ExpectFreshRun();
     // One question per selected place, which also bounds the loop below.
     const int questions = window->Map()->Places->SelectedCount;
     ASSERT_GT(questions, 0);
@@ -242,6 +295,41 @@
     QTest::mouseClick(window->imgBlomma, Qt::LeftButton);
     EXPECT_FALSE(window->imgBlomma->isVisible());
     EXPECT_TRUE(window->imgBar->isVisible());
+}
+
+TEST_F(MultiWindow, PlayedAgainWithoutMistakesIsStoredAboveTheFirstRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSmallest());
+    const int questions = window->Map()->Places->SelectedCount;
+    TopTenAnswer first;
+    first.signature = "Stumbler";
+    ASSERT_NO_FATAL_FAILURE(PlayRun(2, first));
+    EXPECT_LT(exercise->Percent, 100);
+    // The fixture's score file starts empty.
+    EXPECT_EQ(first.rank, 1);
+
+    // The exercise object is reused, so nothing of the finished run may show in the next one.
+    QPointer<TfrmOvningMulti> finished(window);
+    ReleaseWindow();
+    EXPECT_TRUE(finished.isNull());
+    ASSERT_NO_FATAL_FAILURE(StartTitle(FromCp1252(exercise->Title(2))));
+    window->tmrTimer->setInterval(20);
+    ExpectFreshRun();
+    EXPECT_EQ(window->Map()->Places->SelectedCount, questions);
+
+    TopTenAnswer second;
+    second.signature = "Flawless";
+    ASSERT_NO_FATAL_FAILURE(PlayRun(0, second));
+    EXPECT_EQ(exercise->Percent, 100);
+    EXPECT_EQ(second.rank, 1);
+    EXPECT_GT(second.scoreShown, first.scoreShown);
+
+    // The better result pushed the first one down, whole, and each is stored once.
+    HighScoreTable table;
+    ReadScoreFile(f.dir.File("scores.hgh"), table);
+    EXPECT_EQ(table.At(exercise->Number, 1), (ScoreEntry { second.scoreShown, second.signature }));
+    EXPECT_EQ(table.At(exercise->Number, 2), (ScoreEntry { first.scoreShown, first.signature }));
+    EXPECT_EQ(table.At(exercise->Number, 3), ScoreEntry {});
 }
 
 TEST_F(MultiWindow, ClosedOrReleasedDuringTheGreenPause)
@@ -277,18 +365,14 @@
         EXPECT_EQ(window->Map()->Places->RemainingCount, remaining) << "the place counted as answered";
         EXPECT_EQ(window->Label1->text().toStdString(), question) << "went on to the next question";
         EXPECT_FALSE(window->tmrTimer->isActive());
-        f.menu->FormActivate();
-        // Runs the pending deferred deletions, after which the window must be gone and the
-        // exercise unlinked from it and the map.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Afterwards the window must be gone and the exercise unlinked from it and the map.
+        ReleaseWindow();
         EXPECT_TRUE(watched.isNull());
         EXPECT_EQ(exercise->Window, nullptr);
         EXPECT_EQ(exercise->Map, nullptr);
         if (!release) {
-            ASSERT_TRUE(f.StartByTitle(FromCp1252(exercise->Title(2))));
-            window = f.menu->MultiWindow();
-            ASSERT_NE(window, nullptr);
-            EXPECT_EQ(window->lblProcent->text(), "0 %");
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(StartTitle(FromCp1252(exercise->Title(2))));
+            ExpectFreshRun();
+        }
+    }
+}
